Some of the view tests share state with the rest of the test program and put it back only in their last lines, or not at all. If such a test returns early on a failed ASSERT, its view stays subscribed to the preference sections, and the updateActions hook still refers to a dead local counter. The legend test also leaves its changed preferences behind when it passes. The construction, twelve-sections and legend-position tests should leave preferences, hook and views as later tests expect, however they end. One failure then cannot cause misleading failures elsewhere. Existing checks must stay.

The test that follows the twelve sections installs a lambda in viewShell().updateActions that captures the local actions by reference, and then creates a View with a raw new. Inside its loop, ASSERT_NE(section, nullptr) can leave the test at once. The lines that delete the view and set the hook back to nullptr come at the end, so that return skips both of them.

The consequence is worse than a leak. Take a run in which sections() yields one null pointer. Today the ASSERT returns, actions and the fixture f go out of scope, and viewShell() keeps a function that increments a counter that no longer exists. The view also survives, still subscribed, with a pointer to f.manager, which is gone as well. The next section notice anywhere in the program probably runs into both, and the crash is then blamed on an innocent test.

The construction test has the same weakness in a milder form. Its view comes from new View(&f.manager, 0, 0) and is released only by a delete on its last line, so any return in between leaks a subscribed view whose manager is dead. Its snap mode is put back on the line before that delete, and it is put back to the literal 0 rather than to the value it had. If the preference held 1 when the test began, it would hold 0 afterwards.

The legend test needs no failure to cause trouble. It changes graphsPosition, regionsPosition and graphWidth, and it ends with -1, 6 and 2 in them. These sections are singletons, so the values outlive the test. ViewFixture probably resets preferences when it is constructed, which would hide this from tests that use it, and that still has to be checked. A test should not depend on its successor to clean up after it in any case.

The common cause is that clean-up is written as ordinary statements at the end of a function that has other exits. C++ already has an answer to that: destructors run on every way out of a scope, including a return from an ASSERT and an exception that the test framework catches. So I want a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. Copying is deleted, so that an action cannot run twice.

For preferences I want a function template, restorer, that reads the current value of an item and returns an action that sets it again. It takes the item type as its template parameter and deduces the value type with auto, so one function serves both the int items and the legend Position items. The item is captured by reference, which is safe because the section singletons live longer than any test. The value is captured by copy, because it has to be the one from before the test changed it.

I considered replacing the ASSERT in the loop with an EXPECT, so that the last lines would always be reached. That is wrong here, because the next statements dereference section, and a null pointer would then crash the program. Calling Zp2dTest::resetPreferences() at the end of each test would keep the present flaw, since an early return skips that call too. It would also do nothing for the hook or for the view.

The views themselves become std::unique_ptr<View>. In the twelve-sections test the deletion in the middle is part of what is being tested, because the notices after it must not reach the view. There view.reset() takes the place of delete view, and after is still read once the view is gone. I construct the pointer from a plain new expression rather than through std::make_unique, so that nothing beyond C++11 is required by that line.

The order of the declarations matters, because locals are destroyed in reverse. The guard for the hook comes after actions, and the view comes after both guards. On an early return the view therefore dies first, while the hook and its counter are still valid, so even a destructor that triggers updateActions is safe. The snap mode is restored next, then the hook is cleared, and only then do actions and f disappear. With the same null section as before, nothing is left behind.

Clearing the hook means setting it to nullptr, exactly as the twelve-sections test does at its end now. I prefer that to saving and restoring the previous function: a saved one could itself refer to a finished test, and null is what later tests get from this one today. On the passing path the only shift is that the snap mode returns to its earlier value at the end of the test instead of just before the deletion. The notices in between have no view of this test left to update.

The guards deserve a test of their own, since the failure path is never taken in a healthy run. I want a lambda that registers both guards, installs a hook, raises the snap mode by one and then returns early. If the mode was 0 before, it is 1 inside the lambda and has to be 0 again after it, and the hook has to be empty. An ADD_FAILURE behind the return shows that the early exit was really taken.

The checks in the three existing tests keep their expected values, and the program itself is not touched. The legend test takes its three guards right after it fetches the plot, before it changes any of those preferences, so a graphWidth of 1 before the test is 1 again after it instead of 2. The helpers need functional, memory and utility, and I include those directly rather than rely on another header to bring them in.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace Zp2d;
@@ -42,10 +46,60 @@
     return view.statusLabel(which)->text();
 }
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and skips the
+// lines at its end, so clean-up that later tests rely on belongs here and not there.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// An action that gives a preference item the value it has now.
+template <class Item>
+std::function<void()> restorer(Item& item)
+{
+    const auto value = item.value();
+    return [&item, value] { item.setValue(value); };
+}
+
+void clearUpdateActions()
+{
+    viewShell().updateActions = nullptr;
+}
+
+TEST(TestCleanUp, RunsWhenATestReturnsEarly)
+{
+    Zp2dTest::resetPreferences();
+    auto& snap = Zp5d::Settings::C1D2DPlot::instance().snapMode();
+    const int before = snap.value();
+    int calls = 0;
+    const auto leaveEarly = [&] {
+        const AtScopeEnd clearHook(clearUpdateActions);
+        viewShell().updateActions = [&calls] { ++calls; };
+        const AtScopeEnd keepSnap(restorer(snap));
+        snap.setValue(before + 1);
+        viewShell().updateActions();
+        if (snap.value() != before)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snap.value(), before);
+    EXPECT_FALSE(static_cast<bool>(viewShell().updateActions));
+}
+
 TEST(ViewObject, ConstructionStatusTextsAndImage)
 {
     ViewFixture f;
-    auto* view = new View(&f.manager, 0, 0);
+    // Owned here: a view that outlived the test would stay subscribed with a dead manager.
+    std::unique_ptr<View> view(new View(&f.manager, 0, 0));
+    const AtScopeEnd keepSnap(restorer(Zp5d::Settings::C1D2DPlot::instance().snapMode()));
     EXPECT_TRUE(f.manager.list.empty()); // not added by the constructor
     const QImage image = view->paintImage();
     // Without a plot the view gives one opaque white pixel, not a null image.
@@ -79,17 +133,18 @@
         view->updateSnapStatus();
         EXPECT_EQ(labelText(*view, View::StatusSnap), s.second) << s.first;
     }
-    snap.setValue(0);
-    delete view;
 }
 
 TEST(ViewObject, FollowsTheTwelveSectionsUntilDestroyed)
 {
     ViewFixture f;
     int actions = 0;
+    // Declared after the counter, so that the hook is cleared before the counter goes.
+    const AtScopeEnd clearHook(clearUpdateActions);
     viewShell().updateActions = [&actions] { ++actions; };
+    const AtScopeEnd keepSnap(restorer(Zp5d::Settings::C1D2DPlot::instance().snapMode()));
     // This view has no plot, so the notices must also work on an empty view.
-    auto* view = new View(&f.manager, 10, 10);
+    std::unique_ptr<View> view(new View(&f.manager, 10, 10));
     for (Zp5d::CPublisher* section : sections()) {
         ASSERT_NE(section, nullptr);
         const int updates = f.manager.updates;
@@ -103,14 +158,12 @@
     Zp5d::Settings::C1D2DPlot::instance().snapMode().setValue(2);
     Zp5d::Settings::CAxis::instance().notifySubscribers();
     EXPECT_EQ(labelText(*view, View::StatusSnap), "Snap: Edge");
-    Zp5d::Settings::C1D2DPlot::instance().snapMode().setValue(0);
-    delete view;
+    view.reset();
     // Read after the deletion, so that anything the destructor itself triggers is not counted.
     const int after = actions;
     for (Zp5d::CPublisher* section : sections())
         section->notifySubscribers(); // a dangling subscriber would fail under ASan
     EXPECT_EQ(actions, after);
-    viewShell().updateActions = nullptr;
 }
 
 TEST(ViewObject, LegendPositionsFromThePreferences)
@@ -119,6 +172,12 @@
     View* view = f.open(f.ivFile("iv.dat"));
     ASSERT_NE(view, nullptr);
     Plot* plot = view->plot();
+    // The cases below leave -1, 6 and 2 in these preferences; the next test must not start from
+    // them.
+    auto& legend = Zp5d::Settings::CLegend::instance();
+    const AtScopeEnd keepGraphs(restorer(legend.graphsPosition()));
+    const AtScopeEnd keepRegions(restorer(legend.regionsPosition()));
+    const AtScopeEnd keepWidth(restorer(Zp5d::Settings::C1D2DDraw::instance().graphWidth()));
     // 99 and 98 mark two legends whose place the preferences must not touch.
     plot->legends[LegendFixed].code = 99;
     plot->legends[LegendLines].code = 98;
